The selection list tests spell out the same expectations by hand in several places, and the copies have drifted apart. The append test checks the count, the order and the tail. The minimum-sum test checks the count and the order but not the tail. The random-names sort test repeats the sort cases' steps, yet checks only the head and the order. State what a correct selection and a correct in-place sort look like once each, and have these tests rely on that. Every present check must still hold, and the weaker tests should become as strict as the stronger ones.

These tests keep asking two questions: whether a list holds the expected records with a header that agrees with its nodes, and whether a sort moved only the record references. Each test answers with its own group of EXPECT_EQ lines, and the groups are not equally strict. The append test looks at count, order and tail. The select_at_least test looks at count and order only. The random-names test checks the head and the order after sort_by_name, while check_sort also compares tail, count and the node sequence.

The gap matters because the header documents an invariant for the whole structure: following next from head passes exactly count nodes, the last of them tail, and the empty list has no head or tail. A selection with a stale tail breaks this invariant, yet the minimum-sum test accepts it. For a minimum of 150 the expected positions are 0, 2, 4 and 5. If the function returned those four nodes with tail left on the node of record 4, count would be 4 and the order would match, so both present checks would pass. The next append to such a list would then go wrong.

I want one function, check_selection, that takes the list, the records and the expected append positions. It compares count with the size of the expected order, tail with the last node reached from the head, and order_of with the expected positions. In the same example the tail comparison now fails, because the last node reached is the one for record 5. For a minimum of 65536 the expected order is empty, so there is no last node to ask for. The function therefore expects a null tail there, and it never calls back() on an empty vector.

The append test loses no check by moving to this function. After the first append it asks for count 1 and for head equal to tail. With expected positions {0} the helper requires count 1, one reachable node and tail equal to that node, which is also the head. After the third append the test asks that tail->next is null. The helper reaches the same conclusion, because nodes_of stops at the node without a next, so a tail equal to that node has no next either. I put this in the helper's comment, since the explicit line goes away.

The second duplication is between check_sort and the random-names test. Both build records from names, make a list, sort it, compare the result and release it. The only thing that ties check_sort to the table is its SortCase parameter, of which it needs just the names and the sorted positions. If it takes those two values directly, the table cases pass c.names and c.sorted, and the random test passes the names it generated and the order it computed. The expected comparison count stays with the test that runs each path, because only that test has a tally.

I considered having the random test build a SortCase instead. That would force it to fill in a comparison count that it neither knows nor checks, and a description that nobody prints. Passing names and expected order separately avoids those dummy fields. I also considered a small owning type that releases the nodes in its destructor. The checks here are EXPECT_EQ, which do not leave the test early, so the plain release_selection calls still run, and such a type would add more than it saves.

In the random test, generating names instead of records also changes how the reference key is computed. Today name_key copies the full 32-byte full_name field and trims its trailing blanks, keeping at least one byte. The generated names have one to three characters, so trimming the name itself gives the same key as trimming the padded field. For the name "a  " both forms give "a". For a name of two blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and std::max raises that to 1, so both forms keep a single blank.

The std::max guard therefore has to stay. The shortest generated name has one character, so erase(1) is always within range, even for a name that is a single blank. The reference comparison still uses std::string's operator<, which orders characters as unsigned bytes, so the alphabet's 0xC0, 0xE0 and 0xFF still come after the letters. The random generator is called in the same sequence as before, so seed 7 produces the same 120 names.

One detail does change in that test's data. Its records currently carry the loop index as their sum, and records built by check_sort have the default sum of 0. None of the test's checks reads the sum. order_of tells records apart by their position in the vector, and so it distinguishes equal names without it. Stability is still fully tested, because the expected order comes from std::stable_sort over append positions.

The random test and the query-style parameterised test both make the one-argument call to sort_by_name. I give that call a name, sort_as_the_query, and move the existing comment about the query and the fuzzers onto it. Both tests pass the function to check_sort, whose template parameter accepts a function pointer as readily as a lambda. The test that runs each path keeps its own lambda, because it needs the tally and the path.

The stricter checks should hold for the program as it stands. sort_by_name is documented to return the same head, tail and count and to move only record references, so the random test can safely take on the node, tail and count comparisons. select_at_least returns a SelectionList, whose documented invariant covers the tail in both the empty and the non-empty case. I expect no change outside the tests.

What the tests should pin down afterwards is the full invariant wherever a selection is examined, including the empty selections for minimums above 65535. The cost is that a failure inside check_selection is reported at the helper's line instead of the caller's. The SCOPED_TRACE on the minimum still identifies the failing case in the select_at_least test, and the two calls in the append test differ in their expected order, which gtest prints. I think that is acceptable for having each expectation written only once.

@@ -35,19 +35,27 @@
     return order;
 }
 
+// Checks that the list holds exactly the records at the `expected` positions, in that order, and
+// that its header agrees with its nodes. nodes_of follows the links from the head to the node
+// without a next, so a tail equal to the last of them has no next either; an empty list has no
+// tail.
+void check_selection(const SelectionList& list, const std::vector<Record>& records,
+                     const std::vector<std::size_t>& expected) {
+    const std::vector<SelectionNode*> nodes = nodes_of(list);
+    EXPECT_EQ(list.count, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(list.tail, nodes.empty() ? nullptr : nodes.back());
+    EXPECT_EQ(order_of(list, records), expected);
+}
+
 TEST(AppendRecord, LinksNodesFromHeadToTail) {
     const std::vector<Record> records = {make_record("B", "L"), make_record("A", "L"),
                                          make_record("C", "L")};
     SelectionList list{};
     append_record(list, &records[0]);
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.head, list.tail);
+    check_selection(list, records, {0});
     append_record(list, &records[1]);
     append_record(list, &records[2]);
-    EXPECT_EQ(list.count, 3);
-    EXPECT_EQ(order_of(list, records), (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(nodes_of(list).back(), list.tail);
-    EXPECT_EQ(list.tail->next, nullptr);
+    check_selection(list, records, {0, 1, 2});
     release_selection(list);
 }
 
@@ -89,11 +97,13 @@
     {"unsigned byte order", {"\xC0", "z", "\xFF", "0"}, {3, 1, 0, 2}, 12},
 };
 
-// Sorts the case's records with `sort` and checks the order and that the nodes stay as they
-// were.
-template <class Sort> void check_sort(const SortCase& c, Sort sort) {
+// Sorts records of these names, appended in their order, with `sort`; checks that the records
+// come in the `expected` order of append positions and that the nodes stay as they were.
+template <class Sort>
+void check_sort(const std::vector<std::string>& names, const std::vector<std::size_t>& expected,
+                Sort sort) {
     std::vector<Record> records;
-    for (const std::string& name : c.names) {
+    for (const std::string& name : names) {
         records.push_back(make_record(name, "Lawyer"));
     }
     const SelectionList list = list_of(records);
@@ -105,15 +115,19 @@
     EXPECT_EQ(sorted.tail, list.tail);
     EXPECT_EQ(sorted.count, list.count);
     EXPECT_EQ(nodes_of(sorted), nodes_before) << "nodes relinked";
-    EXPECT_EQ(order_of(sorted, records), c.sorted);
+    check_selection(sorted, records, expected);
     release_selection(sorted);
 }
 
 using SortByNameAsTheQueryCallsIt = testing::TestWithParam<SortCase>;
 
 // The one-argument call of the query and the fuzzers, on whichever path it takes here.
+SelectionList sort_as_the_query(SelectionList list) {
+    return sort_by_name(list);
+}
+
 TEST_P(SortByNameAsTheQueryCallsIt, SortsStablyInPlace) {
-    check_sort(GetParam(), [](SelectionList list) { return sort_by_name(list); });
+    check_sort(GetParam().names, GetParam().sorted, sort_as_the_query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortByNameAsTheQueryCallsIt, testing::ValuesIn(sort_cases),
@@ -125,7 +139,7 @@
 
 TEST_P(SortByNameOnEachPath, MakesTheExpectedComparisons) {
     const SortCase& c = std::get<0>(GetParam());
-    check_sort(c, [&c](SelectionList list) {
+    check_sort(c.names, c.sorted, [&c](SelectionList list) {
         SortTally tally;
         const SelectionList sorted = sort_on(std::get<1>(GetParam()), list, tally);
         EXPECT_EQ(tally.comparisons, c.comparisons);
@@ -147,33 +161,28 @@
 TEST(SortByName, AgreesWithAStableSortOfTheNameKeys) {
     std::mt19937 random(7);
     const std::string alphabet = "aB \xC0\xE0\xFF";
-    std::vector<Record> records;
+    std::vector<std::string> names;
     for (int i = 0; i < 120; ++i) {
         std::string name;
         for (std::size_t length = 1 + random() % 3; length > 0; --length) {
             name += alphabet[random() % alphabet.size()];
         }
-        records.push_back(make_record(name, "Lawyer", static_cast<std::uint16_t>(i)));
-    }
-    auto name_key = [](const Record& record) {
-        std::string key(record.full_name, sizeof record.full_name);
-        key.erase(std::max<std::size_t>(1, key.find_last_not_of(' ') + 1));
-        return key;
+        names.push_back(name);
+    }
+    // A name of blanks alone keeps one of them.
+    auto name_key = [](std::string name) {
+        name.erase(std::max<std::size_t>(1, name.find_last_not_of(' ') + 1));
+        return name;
     };
-    std::vector<std::size_t> expected(records.size());
+    std::vector<std::size_t> expected(names.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         expected[i] = i;
     }
     std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        return name_key(records[a]) < name_key(records[b]);
+        return name_key(names[a]) < name_key(names[b]);
     });
 
-    SelectionList list = list_of(records);
-    SelectionNode* head = list.head;
-    list = sort_by_name(list);
-    EXPECT_EQ(list.head, head);
-    EXPECT_EQ(order_of(list, records), expected);
-    release_selection(list);
+    check_sort(names, expected, sort_as_the_query);
 }
 
 // The rule of the query: the unsigned 16-bit sum against the signed 32-bit minimum, `>=`, in
@@ -207,8 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minimum);
         const SelectionList selection = select_at_least(node, c.minimum);
-        EXPECT_EQ(selection.count, static_cast<std::int32_t>(c.selected.size()));
-        EXPECT_EQ(order_of(selection, records), c.selected);
+        check_selection(selection, records, c.selected);
         release_selection(selection);
     }
 }
